When the pages need more than one sitemap, the index gives every numbered sitemap the time of generation as its `lastmod`. An untouched sitemap is therefore announced as new each time, crawlers are told to fetch lists that have not changed, and the index itself differs on every run, so it can never be recognised as already up to date. Each index entry should instead carry the latest modification time among the pages its sitemap lists. Generating twice from the same pages with unchanged files should give identical bytes. The `lastmod` of the pages and the way they are split stay as they are.

The problem sits at the end of `BuildSitemaps`. Once there is more than one file, the function takes `QDateTime::currentDateTimeUtc()`, formats it once as `now`, and passes that same string to `index.add` for every numbered sitemap. Nothing about the sitemap being named influences the value, so the index says when the generator ran and not how fresh each list is.

This has two consequences. A crawler uses `lastmod` in an index to decide which sitemaps to fetch again, and here all of them always look new. The index is also not reproducible: two runs in different seconds over the same pages return different bytes. The code that writes the site files promises to leave a file alone when its bytes are already right, and an index that embeds the clock defeats that promise in practically every run.

The data for a better answer is already in the loop. Each page's `info.lastModified()` is read to fill its own `<url>` entry, but it is converted to text immediately and then forgotten. What is missing is a way to carry the newest of those times from the pages of one sitemap to the entry that names that sitemap.

I want `SitemapFile` to remember that time, because it already counts its entries in `add` and is the one object that knows which pages ended up together. Recomputing it in `BuildSitemaps` would need a second variable that must be reset exactly where `file.emplace` starts a new list, which is easy to get wrong. With the value inside the object, a new `SitemapFile` starts with no time at all.

To compare times, `add` needs a `QDateTime` and not a formatted string. I therefore introduce a small `SitemapEntry` with the address and the modification time, and let `writeEntry`, `fits` and `add` take it. Formatting moves into `writeEntry`, which still calls `w3cTime`, so the text of a page's `lastmod` does not change. Comparing the formatted strings would probably work too, as long as they all have the same shape, but that would make correctness depend on the output format.

Another possibility is to look at the numbered files on disk and use their own modification times. That would match the word `lastmod` more literally, but `BuildSitemaps` only receives the site address, the pages and the limits, and it returns bytes before anything is written. It has no output folder to look in, and giving it one would change what callers pass. The newest page time needs nothing beyond what the function already has.

That choice has a limit I accept. If a page drops out of a list, the list's bytes change, but the newest remaining time may stay the same or even be earlier. The index then understates that change, where the clock would have overstated everything. The ordinary case is a page being regenerated with new content, which gives its file a new time, and that time moves the right index entry forward. An unchanged page is left alone by the writer, its time included, so its sitemap keeps its old value.

Take two pages with `maxUrls` set to 1: `a.htm` modified at 2024-03-01T10:00:00Z and `b.htm` at 2024-03-05T08:30:00Z, generated at 2024-06-01T12:00:00Z. The present lines give both index entries 2024-06-01T12:00:00Z, and a run one minute later gives both 2024-06-01T12:01:00Z. With the new lines the entry for the first sitemap says 2024-03-01T10:00:00Z and the entry for the second says 2024-03-05T08:30:00Z, whenever the run takes place.

A second input shows why it has to be a maximum and not the last time added. With `maxUrls` at 2 and three pages dated 5 March, 1 March and 10 February in that order, the first sitemap holds the March pages and the second holds the February one. The first index entry must say 5 March, although the page from 1 March is added after it. `add` therefore replaces `newest_` only when the entry's time is later, or when no valid time is stored yet.

There are two places where a list is finished: inside the loop when a limit is reached, and after the loop for the last one. Both must record the time along with the bytes, otherwise the two lists drift apart and the index names a sitemap with another one's time. I put the pair of appends into one local lambda, `closeFile`, and call it in both places. It reads the time through `file->` before `file.emplace` replaces the object.

The empty case stays safe. With no usable page, the single `urlset` without entries is closed with an invalid time, but `files.size()` is then 1 and the function returns before that time is used. An index is built only from two files upwards, and since a new file is started just before an entry is added to it, each of those has at least one entry. The split itself uses the same conditions as before: `maxUrls` first, then `fits` with the same entry text and the same closing size.

Tests should pin the exact index for pages with different dates, including the case where the newest page comes first in its sitemap. They should also build the same pages twice and compare the lists, ideally against fixed expected bytes, because two calls within one second can agree even with the present code. An existing check that matches only the form of the index's `lastmod` should keep passing, since the value still goes through `w3cTime`; one that expects a time close to the present would have to be looked at.

@@ -1,6 +1,8 @@
 // The sitemap files of sitemaps.org: one list of the published pages, or
 // numbered lists and an index that names them once one file would pass a
-// limit.
+// limit. The bytes follow from the pages, their files' times and the limits
+// alone, never from the time of generation, so that the same pages always
+// give the same files.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -31,15 +33,21 @@
     }
 }
 
+// What an entry says of a page or of a numbered sitemap: where it is and
+// when it last changed.
+struct SitemapEntry {
+    QByteArray address;
+    QDateTime lastModified;
+};
+
 // One <url> or <sitemap> entry, on a line of its own.
-void writeEntry(QXmlStreamWriter& xml, const QString& element, const QByteArray& address,
-                const QString& lastModified)
+void writeEntry(QXmlStreamWriter& xml, const QString& element, const SitemapEntry& entry)
 {
     xml.writeStartElement(element);
     xml.writeStartElement(QStringLiteral("loc"));
-    writeEscapedText(xml, QString::fromUtf8(address));
+    writeEscapedText(xml, QString::fromUtf8(entry.address));
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("lastmod"), lastModified);
+    xml.writeTextElement(QStringLiteral("lastmod"), w3cTime(entry.lastModified));
     xml.writeEndElement();
     xml.writeCharacters(QStringLiteral("\n"));
 }
@@ -61,19 +69,23 @@
 
     int entries() const { return entries_; }
 
+    // The latest time among the entries, whatever their order; invalid
+    // while there is none.
+    const QDateTime& newest() const { return newest_; }
+
     // True when the file stays within `maxBytes` with this entry added.
-    bool fits(const QString& element, const QByteArray& address, const QString& lastModified,
-              qint64 maxBytes) const
+    bool fits(const QString& element, const SitemapEntry& entry, qint64 maxBytes) const
     {
-        QByteArray entry;
-        QXmlStreamWriter xml(&entry);
-        writeEntry(xml, element, address, lastModified);
-        return bytes_.size() + entry.size() + closingSize_ <= maxBytes;
+        QByteArray written;
+        QXmlStreamWriter xml(&written);
+        writeEntry(xml, element, entry);
+        return bytes_.size() + written.size() + closingSize_ <= maxBytes;
     }
 
-    void add(const QString& element, const QByteArray& address, const QString& lastModified)
+    void add(const QString& element, const SitemapEntry& entry)
     {
-        writeEntry(xml_, element, address, lastModified);
+        writeEntry(xml_, element, entry);
+        if (!newest_.isValid() || entry.lastModified > newest_) newest_ = entry.lastModified;
         ++entries_;
     }
 
@@ -89,6 +101,7 @@
     QByteArray bytes_;
     QXmlStreamWriter xml_;
     int entries_ = 0;
+    QDateTime newest_;
 };
 
 }  // namespace
@@ -104,31 +117,37 @@
 {
     const QString url = QStringLiteral("url");
     QList<QByteArray> files;
+    QList<QDateTime> modified;  // for each of `files`, the time of its newest page
     std::optional<SitemapFile> file(std::in_place, QStringLiteral("urlset"));
+    const auto closeFile = [&] {
+        modified.append(file->newest());
+        files.append(file->finish());
+    };
     QSet<QByteArray> listed;
     for (const PublishedPage& page : pages) {
         if (!isPlainFileName(page.name) || listed.contains(page.name)) continue;
         const QFileInfo info(page.localPath);
         if (!info.isFile()) continue;  // not generated, so not published either
         listed.insert(page.name);
-        const QByteArray address = PublishedAddress(siteAddress, page.name);
-        const QString lastModified = w3cTime(info.lastModified());
+        const SitemapEntry entry{PublishedAddress(siteAddress, page.name), info.lastModified()};
         if (file->entries() > 0 &&
-            (file->entries() >= limits.maxUrls ||
-             !file->fits(url, address, lastModified, limits.maxBytes))) {
-            files.append(file->finish());
+            (file->entries() >= limits.maxUrls || !file->fits(url, entry, limits.maxBytes))) {
+            closeFile();
             file.emplace(QStringLiteral("urlset"));
         }
-        file->add(url, address, lastModified);
+        file->add(url, entry);
     }
-    if (file->entries() > 0 || files.isEmpty()) files.append(file->finish());
+    if (file->entries() > 0 || files.isEmpty()) closeFile();
     if (files.size() == 1) return files;
 
-    const QString now = w3cTime(QDateTime::currentDateTimeUtc());
+    // A sitemap is as new as the newest page it lists. The time of this run
+    // would announce every sitemap as changed and make the index differ
+    // each time.
     SitemapFile index(QStringLiteral("sitemapindex"));
-    for (int i = 0; i < files.size(); ++i)
-        index.add(QStringLiteral("sitemap"), PublishedAddress(siteAddress, NumberedSitemapName(i + 1)),
-                  now);
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray address = PublishedAddress(siteAddress, NumberedSitemapName(i + 1));
+        index.add(QStringLiteral("sitemap"), SitemapEntry{address, modified.at(i)});
+    }
     files.append(index.finish());
     return files;
 }
